The SQLite side store announces each successful opening of its database. The tests check this for a first use and for a file removed from outside. For a locked file, an unusable file that is replaced, and a store that closes or deletes its own database, the tests say nothing about the announcement. A store that announced a failed opening would therefore go unnoticed, although the properties table is checked on that signal. Please have the tests cover these situations, including that the connection is in place when the announcement arrives, and that numbering goes on after a close and restarts after a deletion.

The store posts `kDidOpenDatabaseNotification` after each successful opening, and `ANLAnalyticsPropertiesStore` observes it to check or create its table. The signal is therefore part of how the two classes work together. Two tests here watch it today: the one on hit numbers per tracking id and the one on a file deleted behind the store's back. Each declares a local `opens`, registers the same observer and compares the count once.

The weak spot lies in the tests that do not count. With a locked file, the present lines check that `next("UA-1")` gives nothing, that "Failed to open database" is logged, and that the number is "1" after the `COMMIT`. A store that posted the notification before finding out that the file is busy would satisfy all three checks. The same holds for the garbage and damaged files, where the lines look at the new number and at the contents of the new file, but not at how many openings were announced.

I could copy the observer into each of these tests, but that repeats a registration that is already written twice. I prefer to let the fixture own it, with an `opens_` counter and an `openToken_` member. Any test can then compare a number without setting anything up, and the two local observers are no longer needed. The observer is registered while the fixture is constructed, before `SetUp()` makes the first store, so no opening can be missed.

The shared handler also lets me check something that a bare count cannot show. The store's contract says that the notification is posted synchronously with the connection already in place. The handler therefore expects `store_` to be set and `store_->database()` to be non-null each time it runs. If the store posted too early, the observer in the properties store would be called before it had a connection to work with. I use `EXPECT_TRUE` there, so a failure is recorded without interrupting the delivery.

Member order matters a little. The handler captures `this` and reads `store_`, so the token should go away before the things it reads. Members are destroyed in reverse order, and declaring `openToken_` last gives that. The counter runs over the whole test and is not reset by `close()` or `reopen()`. A test that loops over cases must therefore compare with a value taken beforehand, and the unusable-files loop does so through `opensBefore`.

Take the locked file as an example. One opening has succeeded before the lock, so `opens_` is 1. While the other connection holds `BEGIN EXCLUSIVE`, `next("UA-1")` returns nothing and the count must still be 1. After the `COMMIT` it returns "1" and the count must be 2. A store that also announced the failed attempt would pass the present lines, but under the new ones it would show at least 2 where 1 is expected.

For an unusable file, the store has to look at the old file before it can reject it, and then it creates a new one. Only the second opening succeeds, so the count should rise by exactly 1 during the `next("UA-1")` that returns "0". This holds for the garbage file as well as for the damaged database, because the header describes both as deleted and created anew. I compare with `opensBefore + 1` rather than a fixed total, since each round of the loop adds openings of its own.

Two situations deserve tests of their own, because there the store acts on its database itself. After `closeDatabase()` the same store and properties objects should go on at the next use. With "0" and "1" already given, the next answer is "2" and the count goes from 1 to 2. Calling `ensureOpenDatabase()` while the database is open should return true and announce nothing. The fixture's `close()` does not cover this, because it drops both objects.

After `closeAndDeleteDatabase()` the connection and the file are both gone, and the next use starts a new file. With "0" and "1" given before, the next answer is "0" again, and the count goes from 1 to 2. This differs from the test that removes the file from outside, where the store still has a connection open and must notice the loss. The two new tests side by side separate a close, which keeps the rows, from a deletion, which does not.

The existing expectations keep their values: 1 in the numbering test and 2 in the deleted-file test, now read from `opens_`. In the numbering test I also check that the count is 0 before the first request, beside the check that the file does not exist yet. What the tests should pin down is that a successful opening counts once, a failed one does not count, and use of an open database adds nothing. All of this rests on behaviour that the store's header promises, so the store itself needs no change.

@@ -60,13 +60,20 @@
   anltest::ScopedLogger log_;
   std::shared_ptr<ANLSqlStore> store_;
   std::unique_ptr<ANLAnalyticsPropertiesStore> properties_;
+  // The openings announced since the test began. close() and reopen() do not set it back.
+  int opens_ = 0;
+  // Counts the announcements and checks at each one that the connection is already in place. Last,
+  // so that it goes first: the handler reads the members above.
+  platform::ObserverToken openToken_ = platform::NotificationCenter::defaultCenter().addObserver(
+      std::string(ANLSqlStore::kDidOpenDatabaseNotification), {}, [this](const platform::Notification&) {
+        ++opens_;
+        EXPECT_TRUE(store_ && store_->database()) << "announced without a connection";
+      });
 };
 
 TEST_F(ANLSqlStoreTest, HitNumbersRunPerTrackingIdAndStartAgainForANewClientId) {
-  int opens = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      std::string(ANLSqlStore::kDidOpenDatabaseNotification), {}, [&](const platform::Notification&) { ++opens; });
   // Creating the store does not make the file. The first request for a number does.
+  EXPECT_EQ(opens_, 0);
   EXPECT_FALSE(platform::FileManager::fileExists(path()));
   const double before = platform::Date::now().secondsSince1970();
   // The row holds the last number handed out, not the next one: after the answers "0" and "1", the
@@ -74,7 +81,7 @@
   EXPECT_EQ(next("UA-1-1"), "0");
   EXPECT_EQ(next("UA-1-1"), "1");
   EXPECT_EQ(next("UA-2-1"), "0");
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(properties_->trackerIdCount(), 2u);
 
   EXPECT_EQ(properties_->propertiesTableSchemaSql(),
@@ -224,7 +231,10 @@
     close();
     c.spoil(path());
     reopen();
+    const int opensBefore = opens_;
     EXPECT_EQ(next("UA-1"), "0");  // everything of the old file is gone
+    // The store has to look at the old file to find it unusable, but announces the new one alone.
+    EXPECT_EQ(opens_, opensBefore + 1);
     EXPECT_EQ(shell("PRAGMA integrity_check"), "ok");
     // The filler table would be listed if the damaged file had been repaired instead of replaced.
     // The index is the one SQLite makes for the TEXT primary key.
@@ -247,11 +257,14 @@
   reopen();
   EXPECT_FALSE(next("UA-1"));
   EXPECT_GE(log_->count("error", "Failed to open database"), 1u);
+  // Still the opening from before the lock: a failed one is not announced.
+  EXPECT_EQ(opens_, 1);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // "1" shows that the row from before the lock survived: a busy file is not treated like a
   // damaged one. The same store object recovers without being made again.
   EXPECT_EQ(next("UA-1"), "1");
+  EXPECT_EQ(opens_, 2);
 }
 
 TEST_F(ANLSqlStoreTest, AnImmutableFileIsUnlockedBeforeOpening) {
@@ -268,17 +281,42 @@
   anl_internal::setFileImmutable(path(), false);
 }
 
+TEST_F(ANLSqlStoreTest, AClosedDatabaseIsOpenedAgainWithItsRows) {
+  ASSERT_EQ(next("UA-1"), "0");
+  // Asking for an open database while it is open does not open it again.
+  EXPECT_TRUE(store_->ensureOpenDatabase());
+  EXPECT_EQ(next("UA-1"), "1");
+  EXPECT_EQ(opens_, 1);
+
+  // Closed by the store itself and not by the fixture's close(), so the same store and properties
+  // objects have to go on.
+  EXPECT_FALSE(store_->closeDatabase());
+  EXPECT_FALSE(store_->database());
+  EXPECT_EQ(opens_, 1);
+  EXPECT_EQ(next("UA-1"), "2");
+  EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(ANLSqlStoreTest, ADatabaseDeletedByTheStoreIsMadeAnew) {
+  ASSERT_EQ(next("UA-1"), "0");
+  ASSERT_EQ(next("UA-1"), "1");
+  EXPECT_TRUE(store_->closeAndDeleteDatabase());
+  EXPECT_FALSE(store_->database());
+  EXPECT_FALSE(platform::FileManager::fileExists(path()));
+  EXPECT_EQ(opens_, 1);
+  // Unlike after a mere close, the numbers start again.
+  EXPECT_EQ(next("UA-1"), "0");
+  EXPECT_EQ(opens_, 2);
+}
+
 TEST_F(ANLSqlStoreTest, AFileDeletedBehindTheStoresBackIsMadeAnew) {
-  int opens = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      std::string(ANLSqlStore::kDidOpenDatabaseNotification), {}, [&](const platform::Notification&) { ++opens; });
   ASSERT_EQ(next("UA-1"), "0");
   ASSERT_EQ(next("UA-1"), "1");
   // The store still has the database open here, and an open handle can outlive the file's name. It
   // has to notice that the path is gone, open anew and post its notification a second time.
   std::filesystem::remove(path());
   EXPECT_EQ(next("UA-1"), "0");
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opens_, 2);
   EXPECT_EQ(shell("SELECT hit_number FROM properties"), "0");
 }
 
